The checks on dropping a view onto the picture do not cover a window where the nearer side has no room. They would also accept a view that is needlessly shrunk or moved. Pin down these placements, so that a dropped view keeps its size and place where it can.

The fixed cases for `keepOffPicture` near the `{700, 100, 300, 200}` drop all use a 1366 by 768 window, where the nearer side has room. The function is declared to pick the nearer of right and below that keeps the view inside the window, and to shrink the view only when neither side does. No fixed case here makes the window overrule the nearer side. The sweep accepts any non-empty rectangle that is off the picture and within its right and bottom limits.

That leaves wrong answers undetected. For a drop at `{98, 116, 300, 250}`, a result of `{640, 116, 100, 50}` satisfies the sweep's present checks, although the whole view fits beside the picture. With the size compared as well, that result fails. Likewise, a drop at `{690, 116, 300, 250}` is already clear of the picture, yet a result pulled back to x 640 passes today. It fails once a clear drop has to come back unchanged.

For the fallback I prefer exact rectangles, because they show which side was chosen. In a window 800 wide, the drop `{480, 100, 300, 200}` is nearer to the right side, but there it would end at 940, so `{480, 419, 300, 200}` is expected. In a window 600 high, the drop `{100, 380, 300, 200}` is nearer to the space below, but there it would end at 619, so `{640, 380, 300, 200}` is expected. Both results lie wholly inside their windows.

The size check can apply to the whole sweep. A view covering the picture starts above y 419, so moved to the right it ends at x 940 and above y 669, inside the 1000 by 768 window. I leave out the case where neither side has room: the declaration promises shrinking but no exact size, so a fixed rectangle there would be a guess. Only the expectations grow, and the existing ones stay as they are.

@@ -112,6 +112,12 @@
     // y 419.
     EXPECT_EQ(keepOffPicture({100, 380, 300, 200}, picture, 1366, 768), (LayoutRect{100, 419, 300, 200}));
     EXPECT_EQ(keepOffPicture({700, 100, 300, 200}, picture, 1366, 768), (LayoutRect{700, 100, 300, 200}));
+    // The right is nearer (160 px against 319), but in a window 800 wide the view would end at
+    // 640 + 300 = 940 there, so it goes below at its full size.
+    EXPECT_EQ(keepOffPicture({480, 100, 300, 200}, picture, 800, 768), (LayoutRect{480, 419, 300, 200}));
+    // Below is nearer (39 px against 540), but in a window 600 high the view would end at
+    // 419 + 200 = 619 there, so it goes right at its full size.
+    EXPECT_EQ(keepOffPicture({100, 380, 300, 200}, picture, 1366, 600), (LayoutRect{640, 380, 300, 200}));
     // Wherever it is dropped, it ends off the picture and no further out of the window
     // than it was.
     for (int x = -50; x < 1000; x += 37)
@@ -124,6 +130,14 @@
             EXPECT_LE(moved.right(), std::max(dropped.right(), 1000)) << x << "," << y;
             EXPECT_LE(moved.bottom(), std::max(dropped.bottom(), 768)) << x << "," << y;
             EXPECT_FALSE(moved.empty());
+            // A view over the picture starts above y 419, so at its right it ends at x 940 and
+            // above y 669: there is always room for it whole, and it is never shrunk.
+            EXPECT_EQ(moved.width, dropped.width) << x << "," << y;
+            EXPECT_EQ(moved.height, dropped.height) << x << "," << y;
+            // A drop that leaves the picture free stays exactly where it is.
+            if (!dropped.overlaps(picture)) {
+                EXPECT_EQ(moved, dropped) << x << "," << y;
+            }
         }
 }
 
